The neighbour table that scan prints cuts both node ids and node names to twelve UTF-16 units. An id is what the player has to type to reach a node, so a longer one is shown in a form that names nothing, or that looks the same as its neighbour's. Two different names that share their first twelve units also become indistinguishable.

Scan should show every id whole and keep different names apart, with its columns still lined up. Tables whose ids fit and whose names already differ must look exactly as they do today.

In `scan`, each row is built as a finished string inside the loop over `links`. The id and `node.data.name` both go through `column` with a width of 12, the status follows, and a node with `monitored` set gets the VORAVEVI tag. The rows are then joined with newlines into a single `LineStyle::ok` event.

`column` promises exactly `width` UTF-16 units, padded with blanks or cut. That is reasonable for a label, but an id is not a label. The loop uses the same string as the key for `nodes.find(id)`, so the id identifies the node exactly, and the `link` verb presumably looks up what the player types in the same way. A cut id is therefore not a shorter way of saying the same thing: it is a different key, and most likely an unknown one.

Nothing in the row tells the player that a cut took place. There is no ellipsis or other mark, and the twelve units are followed by the usual blank and the name. The player sees what looks like a complete id, types it, and has no reason to suspect the table when it is refused.

Take two neighbours with the ids `lab-storage-7` and `lab-storage-12`, which are 13 and 14 units long. Today both rows begin with `lab-storage-`, so neither id can be read from the table, nor can the two be told apart by it. With the id column sized to its contents, the width becomes 14: the first id is padded with one blank, the second fills the column, and both can be typed back as they stand.

Names have a milder form of the same problem. `Laboratório 1` and `Laboratório 2` are 13 units each, and at 12 units both become `Laboratório ` with its trailing blank. The digit that distinguishes them is precisely what is lost. If the name column grows to 13 in that table, both names come out whole and different.

I do not want to treat the two columns alike, though. The id column has to hold its longest entry, because any cut id is useless. A name only has to be recognised, so one long descriptive name should not push every status to the right. The name column therefore stays at 12 and widens only when two different names would come out as the same text, and then only to the first width that separates them all.

The simplest alternative is to raise the constant 12 to something larger. That moves the limit without removing it, and it also shifts every table that looks fine now. Another is to drop the cut and let long ids overflow through `text::padRight` at width 12. This keeps the ids whole, but the name and status of an overflowing row no longer line up with the others, which defeats the purpose of a table.

A width that depends on all the neighbours cannot be known while the first row is being built. So `scan` has to gather first and lay out afterwards. I give it a small `Neighbour` record with the id, name, status and monitored flag, and the loop fills a vector of those. `scanTable` then works out both widths and writes the rows. The choice between `scan.here`, `scan.defense` and `scan.noDefense` moves into `scanStatus`, in the same order of tests, which leaves the loop with only discovery and gathering to do.

Both widths are floors as well as results: `idColumn` and `nameColumn` are 12, and neither width starts below that. If every id has at most 12 units and the names already differ at 12, the row is the same string as before: two blanks, the id padded to 12, a blank, the name column, a blank, the status and the optional tag. That matters because chapter output may well be compared line by line in the tests, and a cosmetic shift in ordinary tables would be noise.

The comparison of names has to look at what is printed, not at the raw prefixes. `Laboratório` has 11 units and `Laboratório 2` has 13, yet at width 12 the first is padded with a blank and the second is cut just after its blank, so both print the same text. `namesDiffer` compares the results of `column`, padding included, and so catches this pair. It also inherits the rule that a character which would be split in half is left out whole.

Two neighbours can also carry exactly the same name. No width can separate them, and widening would gain nothing, so `namesDiffer` reports a clash only when equal columns come from different names. Those rows are still told apart by their ids. Names that differ only in trailing blanks would clash at every width, so the search in `nameWidth` stops at the longest name instead of running on.

The cost is not a concern. At worst the name check repeats once for each unit between 12 and the longest name, and each pass covers only the neighbours of one node. Lengths come from `text::utf16Length`, the same unit that `text::padRight` and `column` work in, so an accented or supplementary character is measured consistently throughout the row.

The game's state must not be affected, because a save is rebuilt by replaying the log. The only state the loop changes is `node.discovered`, which is still set at the same point, after the check for missing and swept nodes. The outcome still counts, and the table is still one event. A scan that finds no neighbours still joins an empty list of rows, so that case stays as it is.

A test should pin down four things. A scan with ids of 13 and 14 units prints both whole, with the names starting at the same position. Two names that differ only in their thirteenth unit come out different. A single long name among distinct ones is still cut at 12 units. Finally, a table with short ids and distinct names matches the present text character for character, including a row with the VORAVEVI tag. The pair `Laboratório` and `Laboratório 2` deserves its own case, since a check on prefixes alone would miss it.

@@ -7,8 +7,11 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace halvane {
 
@@ -18,6 +21,21 @@
 {
     return Event::line(LineStyle::ravi, "› " + text);
 }
+
+// The least widths of the id and name columns in a scan's table, in UTF-16 units.
+constexpr std::size_t idColumn = 12;
+constexpr std::size_t nameColumn = 12;
+
+// One neighbour as a scan reports it.
+struct Neighbour {
+    // What the player types to link to it.
+    std::string id;
+    std::string name;
+    // Whether it is taken over, and otherwise what guards it.
+    std::string status;
+    // VORAVEVI watches it.
+    bool monitored = false;
+};
 
 // Exactly `width` UTF-16 units, padded with blanks or cut. A character that the cut would split
 // in half is left out whole and its place padded, so the text stays valid.
@@ -34,9 +52,62 @@
     return text::padRight(out, width);
 }
 
+// The width that holds every neighbour's id whole.
+std::size_t idWidth(const std::vector<Neighbour>& neighbours)
+{
+    std::size_t width = idColumn;
+    for (const auto& n : neighbours) width = std::max(width, text::utf16Length(n.id));
+    return width;
+}
+
+// No two different names look the same in a column of `width`.
+bool namesDiffer(const std::vector<Neighbour>& neighbours, std::size_t width)
+{
+    std::map<std::string, std::string> byColumn;
+    for (const auto& n : neighbours) {
+        const auto [seen, added] = byColumn.emplace(column(n.name, width), n.name);
+        if (!added && seen->second != n.name) return false;
+    }
+    return true;
+}
+
+// The usual name column, widened only as far as it takes to tell different names apart.
+std::size_t nameWidth(const std::vector<Neighbour>& neighbours)
+{
+    std::size_t longest = nameColumn;
+    for (const auto& n : neighbours) longest = std::max(longest, text::utf16Length(n.name));
+    std::size_t width = nameColumn;
+    while (width < longest && !namesDiffer(neighbours, width)) ++width;
+    return width;
+}
+
+// The scan's table, one line per neighbour. Ids are never cut, since they have to be typed back
+// exactly; a long name may be, since it only has to be recognised.
+std::string scanTable(const std::vector<Neighbour>& neighbours)
+{
+    const std::size_t ids = idWidth(neighbours);
+    const std::size_t names = nameWidth(neighbours);
+    std::vector<std::string> rows;
+    rows.reserve(neighbours.size());
+    for (const auto& n : neighbours) {
+        std::string row = "  " + text::padRight(n.id, ids) + " " + column(n.name, names) + " " + n.status;
+        if (n.monitored) row += "  · VORAVEVI";
+        rows.push_back(std::move(row));
+    }
+    return text::join(rows, "\n");
+}
+
 bool holds(const std::vector<Memory>& memories, const std::string& id)
 {
     return std::any_of(memories.begin(), memories.end(), [&](const Memory& m) { return m.id == id; });
+}
+
+// What a scan says about the player's way into a node.
+std::string scanStatus(const Game& game, const Game::NodeState& node)
+{
+    if (node.owned) return game.L("scan.here");
+    if (node.data.defense) return game.L("scan.defense", {node.data.defense->label});
+    return game.L("scan.noDefense");
 }
 
 }  // namespace
@@ -160,27 +231,17 @@
     std::vector<Event> events{Event::progress("scan", 1.1)};
 
     const auto links = nodes.at(current).data.links;
-    std::vector<std::string> rows;
+    std::vector<Neighbour> neighbours;
     for (const auto& id : links) {
         const auto it = nodes.find(id);
         // A node the archive sweep wiped is gone for good: a scan does not find it again.
         if (it == nodes.end() || isSwept(id)) continue;
         auto& node = it->second;
         node.discovered = true;
-
-        std::string status;
-        if (node.owned)
-            status = L("scan.here");
-        else if (node.data.defense)
-            status = L("scan.defense", {node.data.defense->label});
-        else
-            status = L("scan.noDefense");
-
-        std::string row = "  " + column(id, 12) + " " + column(node.data.name, 12) + " " + status;
-        if (node.data.monitored.value_or(false)) row += "  · VORAVEVI";
-        rows.push_back(std::move(row));
-    }
-    events.push_back(Event::line(LineStyle::ok, text::join(rows, "\n")));
+        neighbours.push_back(Neighbour{id, node.data.name, scanStatus(*this, node),
+                                       node.data.monitored.value_or(false)});
+    }
+    events.push_back(Event::line(LineStyle::ok, scanTable(neighbours)));
 
     if (!readEver.count("scan")) {
         readEver.insert("scan");
